The save panel tests say little about what a slot write leaves in the saves folder. They check a new file's name and header texts, but not the bytes stored in it. No test saves over a game that a row already holds, makes such a save fail, or reads a row into a buffer of limited size. These are the ways a player could lose a saved game. Please cover which file a row's save replaces, what the other files hold afterwards, and what a refused overwrite and a too small read buffer do. The panel's behaviour should stay as it is.

The gap is about contents. The test of the first save mounts a `CDiskBackupDevice` of its own, checks that the entry's value is `kGameSaveValue`, and confirms with `FindNext` that there is no second entry. None of that opens the file's data. If a write stored the right header followed by the wrong bytes, these lines would still pass.

The in-game test has a similar gap. After the waiting image is drawn, it checks the result of `Frame` and then asks `acted(k)` whether the action left its trace. That proves that something happened, but not that GAME1, the game already in the folder, is still whole. A save that wrote its new file and also damaged the old one would go unnoticed.

The riskiest operation is saving over a row that already holds a game. `WriteSlot` promises that the selected row's game is overwritten and that an empty row gets a new file. The difficulty is that rows and files are counted differently: the rows list the game's own saves, while the folder may also hold entries with another caller value. Row 1 is therefore not necessarily the second file.

A folder with exactly that shape makes the difference visible. File 1 is GAME1 with 100 bytes, file 2 carries the value 7 and belongs to something else, and file 3 is GAME3 with 300 bytes. A save into row 1 must land in CTSG0003.SAV. Code that confused the row number with the entry number would destroy CTSG0002.SAV instead, and a folder holding only the game's own saves would hide that mistake.

I want one way to describe the whole folder, so I put a helper in the fixture, `StoredGames`. It mounts a fresh device, walks the entries and returns a map from file name to save name, value and data. Using a separate device means the check does not rely on what the panel's own device remembers. The comparison then covers the untouched files as well as the written one, because the expected map is the earlier map with one element replaced or added.

The alternative is to check a few chosen fields after each write, as the first test does with its single entry. That works for one file, but with three files it takes many lines and still misses whatever nobody thought to list. Comparing maps catches a wrong file, an extra file and a missing file with the same assertion. A small `PrintTo` keeps a failure readable by giving the name, the value and the byte count.

The helper sizes each data vector from the entry's `fileSize` less `kSaveHeaderSize`, and not from the length in the header. This matters when a shorter game replaces a longer one. With 150 new bytes written over GAME3's 300, the file must be 230 bytes long, which gives a vector of 150. If the old tail stayed behind, the vector would have 300 elements and the comparison would fail, even if the header said 150.

For the write cases I choose rows 0, 1, 2 and 9. Row 0 replaces CTSG0001.SAV and row 1 replaces CTSG0003.SAV, so one write grows a file and the other shrinks one. Rows 2 and 9 are both empty, and both must produce CTSG0004.SAV, since a new save takes the first free name after the highest number found. Each case then opens the panel again and expects the new name in its proper row, which for row 9 is row 2.

Reading needs its own test, because a slot read takes a capacity and must not write beyond it. I call `Panel().ReadSlot` directly, since it accepts the capacity as an argument. Every buffer has 400 bytes filled with 0xEE, and after each read the bytes from the capacity onwards must still be 0xEE. This holds for successful reads and refused ones alike.

The values for GAME3 need some care. It has 300 data bytes, and the reported length is the file size less 78, so 80 + 300 - 78 gives 302. A capacity of 299 cannot hold the data under any reading of the rule, so that call must return 0 with `kReadFailed`. A capacity of 302 is enough under any reading, so it must return 1. I leave 300 and 301 out, because whether the two extra bytes count towards the fit is not something these tests should decide by accident.

The order of those two cases is deliberate. They use the same open panel, with the refused read first, so the later success also pins down that `Result` goes back to `kWorking`. In a successful case I compare only the data bytes and the length. The two bytes of length beyond the data have no promised content.

The last new test concerns an overwrite that fails. It maps F: again over the same folder as a drive that cannot be written and answers the message box with Cancel, so the write has to end with 0 and `kWriteFailed`. It does this for row 0 and for the empty row 2, and the folder must equal the map taken before the drive was changed. The device promises that a failed write leaves the old file as it was, and this checks that promise through the panel. I do not count the boxes here, since the folder is what this test is about.

Two existing tests gain one check each. The first save now compares the stored data with the 300 bytes it passed in, where today only the header fields are looked at. The in-game test now requires CTSG0001.SAV to still hold `CountingData(100, 1)` after either action. For the save case this means the old game survives a new one, and for the load case it means that a refused load leaves its source alone.

The write cases need an empty folder at the start of each round, and the pad test already empties it with its own loop. I move that loop into the fixture as `ClearSaves` and call it from both places, so the pad test does the same work as before. The new includes are `<map>` and `<ostream>`, and the comment at the top of the file should mention the new subject. All expected values come from the header's descriptions and from the helpers' own data, so the tests should pass with the panel as it stands, though the run against an unwritable drive that already holds games is the one I would watch first.

@@ -1,12 +1,15 @@
 // The save and load panel over saved games in a test drive's folder: its rows and buttons, the
 // pad and the pointer, the in-game save after the waiting image, the front end's load, the
-// save-file fallback, and everything given back when it closes.
+// save-file fallback, the slot writes and reads held to the files in the folder, and everything
+// given back when it closes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,45 @@
             Write({i, "GAME" + std::to_string(i), kGameSaveValue,
                    CountingData(100 * i, static_cast<std::uint8_t>(i))});
     }
+    // Two games of the game with a saved game of another value between them, so that row 1 is
+    // file 3 and not file 2.
+    void WriteGamesAroundAnother() {
+        WriteGames(1);
+        Write({2, "NOT THE GAME", 7, CountingData(50, 9)});
+        Write({3, "GAME3", kGameSaveValue, CountingData(300, 3)});
+    }
+    void ClearSaves() {
+        for (const auto& entry : std::filesystem::directory_iterator(saves.Path()))
+            std::filesystem::remove(entry.path());
+    }
+
+    // What one save file holds.
+    struct StoredGame {
+        std::string name;
+        std::uint32_t value = 0;
+        std::vector<std::uint8_t> data;
+        friend bool operator==(const StoredGame&, const StoredGame&) = default;
+        friend void PrintTo(const StoredGame& game, std::ostream* os) {
+            *os << game.name << " (value " << game.value << ", " << game.data.size() << " bytes)";
+        }
+    };
+    // Every save file of the current folder by its file name, read by a device of the test's own.
+    // The data is sized by the file and not by its header, so bytes left behind an overwritten
+    // game show as a difference.
+    std::map<std::string, StoredGame> StoredGames() {
+        std::map<std::string, StoredGame> games;
+        CDiskBackupDevice device;
+        EXPECT_EQ(device.Mount(), BackupResult::kOk);
+        for (const CBackupEntry* e = device.FindFirst("*"); e != nullptr; e = device.FindNext()) {
+            StoredGame game{e->saveName, e->value, {}};
+            game.data.resize(e->fileSize - kSaveHeaderSize);
+            const auto size = static_cast<std::uint32_t>(game.data.size());
+            EXPECT_EQ(device.ReadSave(e, game.data.data(), kWholeSave, size), BackupResult::kOk)
+                << e->fileName;
+            games[e->fileName] = game;
+        }
+        return games;
+    }
     // The leading :: is needed because inside the fixture the plain name SavePanel means the
     // fixture class, which hides the global function.
     CSavePanel& Panel() { return *::SavePanel(); }
@@ -167,6 +209,7 @@
     EXPECT_STREQ(entry->comment, "Kalvenor (Corbel Tinworks Ltd)");
     EXPECT_EQ(entry->value, kGameSaveValue);
     EXPECT_EQ(device.FindNext(), nullptr);
+    EXPECT_EQ(StoredGames()["CTSG0001.SAV"].data, data);
 }
 
 TEST_F(SavePanel, RowsListTheGamesOwnSavedGamesAtMostTenRightAligned) {
@@ -397,8 +440,7 @@
         SCOPED_TRACE(k.what);
         // All cases share one fixture, so the games of the case before have to go first; the case
         // without games would otherwise still find three.
-        for (const auto& entry : std::filesystem::directory_iterator(saves.Path()))
-            std::filesystem::remove(entry.path());
+        ClearSaves();
         WriteGames(k.games);
         ASSERT_EQ(OpenSavePanel(0, k.save, k.load, parent, 0, 0), 1);
         for (const Step& s : k.steps) {
@@ -484,6 +526,8 @@
         EXPECT_EQ(Panel().Drawn(), 1);
         EXPECT_EQ(Frame(), k.result);
         EXPECT_TRUE(acted(k)) << streams.error.Text();
+        // Neither the save into the next row nor the refused load may touch the first game.
+        EXPECT_EQ(StoredGames()["CTSG0001.SAV"].data, CountingData(100, 1));
         // Both marks are cleared with the action, so it cannot run a second time on a later frame.
         EXPECT_EQ(Panel().PendingAction(), -1);
         EXPECT_EQ(Panel().Drawn(), 0);
@@ -600,6 +644,99 @@
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     char cwd[plat::MAX_PATH];
     EXPECT_EQ(std::string(plat::_getcwd(cwd, sizeof cwd)), "F:\\");
+}
+
+TEST_F(SavePanel, ASlotWriteReplacesTheRowsOwnGameOrAddsANewFile) {
+    // listedAt is the row that shows the written game once the panel is opened again.
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        const char* file;
+        std::int32_t listedAt;
+    };
+    const Case cases[] = {
+        {"a longer game over the first row", 0, "CTSG0001.SAV", 0},
+        {"a shorter game over the row after the other value", 1, "CTSG0003.SAV", 1},
+        {"the first empty row", 2, "CTSG0004.SAV", 2},
+        {"the last empty row", 9, "CTSG0004.SAV", 2},
+    };
+    const auto data = CountingData(150, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ClearSaves();
+        WriteGamesAroundAnother();
+        // The folder as it was, with only the row's file changed or added.
+        auto expected = StoredGames();
+        ASSERT_EQ(expected.size(), 3u);
+        expected[k.file] = StoredGame{"NEW GAME", kGameSaveValue, data};
+
+        ASSERT_EQ(OpenSavePanel(0, 1, 1, parent, 0, 0), 1);
+        Panel().SelectRow(k.row);
+        EXPECT_EQ(WriteSaveSlot("NEW GAME", data.data(), 150), 1);
+        EXPECT_EQ(Panel().Result(), SavePanelResult::kWorking);
+        EXPECT_EQ(StoredGames(), expected);
+        CloseSavePanel();
+
+        ASSERT_EQ(OpenSavePanel(0, 1, 1, parent, 0, 0), 1);
+        EXPECT_STREQ(Panel().Row(k.listedAt).text, "NEW GAME");
+        CloseSavePanel();
+    }
+}
+
+TEST_F(SavePanel, ASlotReadTakesTheRowsOwnGameAndStaysWithinTheBuffer) {
+    WriteGamesAroundAnother();
+    ASSERT_EQ(OpenSavePanel(0, 0, 1, parent, 0, 0), 1);
+    // size and start describe the data of the row's game. The refused read comes before a good one
+    // of the same row, so its result must not stay.
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        std::uint32_t capacity;
+        std::int32_t read;
+        std::uint32_t size;
+        std::uint8_t start;
+    };
+    const Case cases[] = {
+        {"the first row", 0, 400, 1, 100, 1},
+        {"a buffer smaller than the data", 1, 299, 0, 300, 3},
+        {"a buffer of the saved game's length", 1, 302, 1, 300, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::uint8_t> buffer(400, 0xEE);
+        std::uint32_t length = 0;
+        Panel().SelectRow(k.row);
+        EXPECT_EQ(Panel().ReadSlot(buffer.data(), k.capacity, length), k.read);
+        EXPECT_EQ(Panel().Result(),
+                  k.read ? SavePanelResult::kWorking : SavePanelResult::kReadFailed);
+        if (k.read) {
+            EXPECT_EQ(length, 80u + k.size - 78u);
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + k.size),
+                      CountingData(k.size, k.start));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + k.capacity, buffer.end()),
+                  std::vector<std::uint8_t>(400u - k.capacity, 0xEE))
+            << "nothing is written past the capacity";
+    }
+}
+
+TEST_F(SavePanel, ARefusedSlotWriteLeavesEverySavedGameAsItWas) {
+    WriteGamesAroundAnother();
+    const auto before = StoredGames();
+    ASSERT_EQ(before.size(), 3u);
+    files.world.c.drives.Map('F', saves.Path(), plat::DRIVE_FIXED, "", false);
+    ASSERT_EQ(plat::_chdir("F:\\"), 0);
+    plat::testing::MessageBoxScript boxes;
+    ASSERT_EQ(OpenSavePanel(0, 1, 1, parent, 0, 0), 1);
+    // Row 0 would be overwritten and row 2 would get a new file.
+    for (std::int32_t row : {0, 2}) {
+        SCOPED_TRACE(row);
+        boxes.Answer(plat::IDCANCEL);
+        Panel().SelectRow(row);
+        EXPECT_EQ(WriteSaveSlot("NEW GAME", "data", 4), 0);
+        EXPECT_EQ(Panel().Result(), SavePanelResult::kWriteFailed);
+        EXPECT_EQ(StoredGames(), before);
+    }
 }
 
 TEST_F(SavePanel, ClosingGivesBackTheImageModelsFramesSlotsAndSections) {
